The whole-sound overview gives no sign that a sound goes over full scale. A column whose peak exceeds 1.0 looks the same as one that just reaches it, so a user previewing an effect cannot see where the result would clip. Overloaded columns should carry a clearly coloured mark at the top and bottom edges, and the height reported for them should exceed half the control's height.

GenerateWaveProfile stores each column as `peak * half`, truncated to whole pixels from the centre line, and PrepaintWave draws a line from `middle - profile[i]` to `middle + profile[i]`. A peak of exactly 1.0 therefore already reaches the edges of the control. A peak of 1.5 runs past them, where it probably just falls outside the view. The effect preview dialog loads a processed waveform into this control, and that is the place where a user most needs to know that the gain is too high.

Most of the information is already in the profile, because a stored value above the half height can only come from a peak above 1.0. With a half height of 30, a peak of 1.5 is stored as 45. The gap is a slight overload: a peak of 1.02 gives 30.6, which truncates to 30, the same value as a peak of 1.0. I close it by raising the level to at least `half + 1` whenever the peak is over 1.0, so 1.02 becomes 31, while 1.5 stays 45 and 1.0 stays 30. The same clamp holds the level at 0xFFFF, since an extreme peak could otherwise wrap in the 16-bit cast and lose its mark.

I considered a separate flag for each column, but the profile can carry the fact by itself, and one value per column keeps the height and the overload consistent under `profileLock`. The price is that the test in PrepaintWave compares with the current `middle`, whereas the values belong to the height at the time of profiling. If the control changed height without a new profile, the marks could be wrong, but the wave itself would then be drawn at the wrong scale too.

In PrepaintWave I note during the existing loop whether any drawn column is overloaded, and return early if none is, so a sound within full scale gets the same drawing calls as now. Otherwise the marks go into one path of small rectangles and are filled once. Each mark is a sixteenth of the height but at least 2 pixels: at height 60 that is 3 pixels, covering rows 0 to 2 and 57 to 59. I use orange because the play cursor is probably red, and a red mark could be taken for a piece of it. The loop stops at `done`, so marks appear while the profile is still being computed.

A test should load a sound with one section at 1.0, one at 1.02 and one at 1.5. It should check that ProfileValue gives `half`, `half + 1` and the unclamped `1.5 * half` for them, at a half height such as 30. A painted picture should show orange at the top and bottom edges of the last two sections and none in the first. The slight overload is the important case, because truncation hides it today.

@@ -483,7 +483,13 @@
             ReadPeak(source, buffer, channels, k, peak, [] { return false; });
             // Values are stored in pixels from the centre line: a peak of 0.5 with a half height
             // of 30 gives 15. They therefore belong to the height captured at the start.
-            value = std::max<std::uint16_t>(value, static_cast<std::uint16_t>(static_cast<int>(peak * half)));
+            int level = static_cast<int>(peak * half);
+            // A peak over full scale is always stored above the half height, which is how
+            // PrepaintWave recognises it: with a half height of 30, a peak of 1.02 would otherwise
+            // be cut to 30, the value of a peak of exactly 1.0. The upper bound keeps an extreme
+            // peak from wrapping in the 16 bits.
+            if (peak > 1.0f) level = std::clamp(level, half + 1, 0xFFFF);
+            value = std::max<std::uint16_t>(value, static_cast<std::uint16_t>(level));
             frames -= k;
         }
         {
@@ -592,7 +598,25 @@
     // Limited by both counts, so finished columns can be drawn while the worker continues and an
     // empty profile draws nothing.
     const int done = std::min<int>(columnsDone.load(), static_cast<int>(profile.size()));
-    for (int i = 0; i < done; ++i) LPaintSurface::DrawLine(ctx, i, middle - profile[i], i, middle + profile[i]);
+    bool overloaded = false;
+    for (int i = 0; i < done; ++i) {
+        LPaintSurface::DrawLine(ctx, i, middle - profile[i], i, middle + profile[i]);
+        if (profile[i] > middle) overloaded = true;
+    }
+    if (!overloaded) return;
+    // Columns over full scale get a mark at the top and the bottom edge, since their lines look the
+    // same as those of columns that just reach it. At height 60 a mark is 3 pixels tall. Orange
+    // keeps the marks apart from the red cursor.
+    const int mark = std::max(2, height / 16);
+    const platform::draw::Color c = LPaintColor(LGuiColor::FromRGB8(255, 140, 0));
+    ctx.canvas.SetColor(c.r, c.g, c.b, 1);
+    ctx.canvas.NewPath();
+    for (int i = 0; i < done; ++i) {
+        if (profile[i] <= middle) continue;
+        ctx.canvas.Rectangle(i, 0, 1, mark);
+        ctx.canvas.Rectangle(i, height - mark, 1, mark);
+    }
+    ctx.canvas.Fill(platform::draw::FillRule::kWinding);
 }
 
 void LWaveControlPreview::DrawCentreLine(LPaintContext& ctx) {
